TradeConflicts reports a conflict when a player system asked for by type also falls within a category or superset wanted by another open trade. Such a group trade cannot be met with player systems, so the warning is false and discourages a harmless trade. It should not count as a conflict.

TradeConflicts walks the open trades and counts each one that IsKindOfCargo matches with at least one of the goods. A second match means a conflict. The comparison uses only the trade's class, the wanted number and the item's type number, so it never asks whether the cargo is a player system. FillGoods, which gathers the goods for category and superset trades, passes over player systems. A trade that names one type probably can still hand one over, so a player system can end up in the goods that are checked here.

Suppose type 12 is a player system and category 2 covers types 10 to 19. One listed trade wants type 12 and another wants anything from category 2, and the goods are one unit of type 12. At present the first trade raises counted to 1 and the second raises it to 2, so the result is true. With the player system left out for the category trade, counted stays at 1 and the result is false. If type 12 is ordinary cargo, both trades still match and the result is still true.

I put the rule in a small helper beside PersonalDelivery and test it next to the IsKindOfCargo call. IsKindOfCargo answers a question about type numbers and ranges, and I prefer to keep it that way. Refusing player systems for every class would be wrong, because two trades that both name type 12 really do compete for it. The helper therefore applies to CC_Category and CC_SuperSet only, and any other class is compared as before. The test is made per item, so a group trade can still match through another item in the same goods.

The comment in TradeConflicts says that only the kind of cargo is compared, so it has to mention the exception. A test should pin the example above for a category and for a superset, the same pair with ordinary cargo, and two trades naming the same player system. A personal delivery for a group follows the same rule here, and whether such a delivery ever accepts a player system still has to be checked.

@@ -27,6 +27,16 @@
     // set at all is an ordinary one.
     const KcObject::PropertyValues* properties = trade.UserProperties();
     return properties && properties->Contains("personal_delivery");
+}
+
+// Whether the trade would leave this cargo alone even though its type lies in the group wanted:
+// FillGoods passes over player systems, so a category or superset is never met with one. A trade
+// that names the type itself can still ask for a player system.
+bool PassesOver(const qcTrade& trade, const qcCargo& cargo)
+{
+    const int cargo_class = trade.CargoClass();
+    const bool wants_group = cargo_class == qcTrade::CC_Category || cargo_class == qcTrade::CC_SuperSet;
+    return wants_group && cargo.PlayerSystem();
 }
 }  // namespace
 
@@ -219,12 +229,13 @@
 bool qcInventory::TradeConflicts(const KcList<sCargoItem>& goods) const
 {
     // The trade the goods were picked for counts as well when it is listed, so a conflict needs a
-    // second match. Only the kind of cargo is compared, not whether the stock would cover both
-    // trades.
+    // second match. The kind of cargo is compared, not whether the stock would cover both trades;
+    // a player system does not match a trade for a category or superset, which cannot use it.
     int counted = 0;
     for (const qcTrade* trade : m_trades) {
         for (const sCargoItem& item : goods) {
-            if (IsKindOfCargo(trade->CargoClass(), trade->CargoWanted(), item.m_p_cargo_type->Type())) {
+            if (!PassesOver(*trade, *item.m_p_cargo_type) &&
+                IsKindOfCargo(trade->CargoClass(), trade->CargoWanted(), item.m_p_cargo_type->Type())) {
                 if (++counted > 1) {
                     return true;
                 }
